Clients are told a ticket lifetime that the server does not keep. The lifetime sent with a ticket is the session timeout fixed when the context is made, but a ticket stops opening once its key is two key lifetimes old, however late it was sealed. Contexts made before CRYPT_OPTION_TICKET_KEY_LIFETIME is lowered are further off still.

A session that gets a sealed ticket should have a timeout matching what is left of the key's life, to the second and never above the context's timeout. Sessions resumed below TLS 1.3 should keep the context's timeout. Which tickets open must not otherwise change.

The life of a ticket depends on the age of its key. rotate drops a previous key once it is two lifetimes old, measured from born_ms, and a ticket sealed under that key cannot be opened afterwards. A ticket sealed just after the key is drawn is therefore good for two lifetimes, while one sealed just before the key is replaced is good for little more than one. Nothing in the sealing path passes that difference on to the session or to the client.

What the client hears is the session's timeout, because OpenSSL writes that value as the ticket's lifetime. The code that builds the contexts sets it with SSL_CTX_set_timeout to twice option_ticket_key_lifetime(), once per context. That is the right upper bound, but it is exact only for a brand new key. It also goes stale when the option is lowered later, since rotate reads the option on each call and the context does not.

With the default lifetime of 7200 seconds the context timeout is 14400. Suppose the current key is 5400 seconds old when a new session gets its ticket. The client is told 14400 today, although the key is dropped after another 9000 seconds, so for the last 5400 seconds it may offer a ticket that only leads to a full handshake. With the new code the session timeout becomes 9000, and the client is told that.

The lowered option shows the second half of the problem. If the lifetime goes from 7200 to 1800 while a context lives on, the 5400-second-old key is already past two lifetimes, so rotate discards it and draws a new one. That key lasts 3600 seconds, yet the context still announces 14400. Taking the smaller of the context's timeout and the time left gives 3600. If the option is raised instead, the context's timeout remains the cap.

The obvious place for this is seal, which already holds the lock and the key, but it runs too late. OpenSSL serialises the session before it calls the ticket key callback, so a timeout set there would reach the client but not the ticket's own contents. A TLS 1.3 server often sends several tickets, and a later one would then carry the timeout left by an earlier one. The two values could disagree after a resumption. SSL_CTX_set_session_ticket_cb provides a hook that runs just before serialisation, when the session may still be changed, so I register fit_session_timeout there from ticket_keys_attach.

The hook has to look at the key that will do the sealing. seconds_left therefore takes keys.lock and calls rotate itself, so an expired key is replaced before its remaining life is measured. The lock is released before seal runs, and a rotation could fall in between. In that case the session gets a timeout slightly above one lifetime for a key that lasts two, which errs on the short side and still honours the minimum. Holding the lock across two library callbacks would be a much worse trade.

The lifetime is currently read inside rotate. If seconds_left read it a second time, the option could change between the two reads, and the result could describe a key that rotate would not have kept. I therefore pass the lifetime into rotate in milliseconds, and seal, open and seconds_left each read it through lifetime_ms once per call. The rotation rules themselves stay as they are.

Rounding matters because the timeout is sealed into the ticket and checked on resumption as well. Rounding down could make a session time out up to a second before its key goes, so a ticket that opens today would be refused, which is most noticeable with very short lifetimes. I round up: a key aged 5400.25 seconds has 8999.75 left, and the timeout is 9000. The announced value can then exceed the key's life by less than a second. One difference remains: if the option is raised after sealing, the key lives longer, but the ticket still ends at the timeout it was given.

Sessions resumed below TLS 1.3 need separate treatment. They keep their original start time, and a renewed ticket for them carries no lifetime for the client, so the remaining life of the key would be counted from the wrong moment. If they simply kept the timeout of their first ticket, they would end sooner than they do now. The hook gives them the context's timeout again. In TLS 1.3 the library restarts the session's time for each ticket, so resumed sessions there are treated like new ones.

The hook must never cost a connection, because a return of 0 from it ends the handshake. It returns 1 in every case, including when there are no keys, no session or no key that can be drawn; in that last case seal makes its own attempt and reports the result as before. With SSL_OP_NO_TICKET set, no key seals anything, so the timeout is left alone. The hook slot holds one callback per context, so it still has to be checked that nothing else in the program sets it.

A test should move born_ms back by 5400 seconds on a context with a timeout of 14400, complete a handshake and expect a client lifetime hint of 9000, give or take a second for elapsed time. A second case should lower the option after the context is made and expect 3600. It is also worth pinning that a ticket under the previous key still resumes close to the end of its key's life, and that a TLS 1.2 session resumed with such a ticket gets the context's full timeout back.

@@ -1,5 +1,6 @@
 #include "ticket_keys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,8 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+int64_t lifetime_ms() { return static_cast<int64_t>(option_ticket_key_lifetime()) * 1000; }
+
 void drop(ticket_key &key) {
   OPENSSL_cleanse(&key, sizeof key);
   key.present = false;
@@ -39,9 +42,9 @@
 
 // Brings the pair up to date at `now`, with keys.lock held: a current key
 // a lifetime old becomes the previous one, and a previous key two
-// lifetimes old is dropped. False when no current key can be had.
-bool rotate(ticket_keys &keys, int64_t now) {
-  int64_t lifetime = static_cast<int64_t>(option_ticket_key_lifetime()) * 1000;
+// lifetimes old is dropped. `lifetime` is in milliseconds, as `now` is.
+// False when no current key can be had.
+bool rotate(ticket_keys &keys, int64_t now, int64_t lifetime) {
   if (keys.previous.present && now - keys.previous.born_ms >= 2 * lifetime) drop(keys.previous);
   if (keys.current.present && now - keys.current.born_ms >= lifetime) {
     drop(keys.previous);
@@ -60,7 +63,7 @@
 
 int seal(ticket_keys &keys, unsigned char *key_name, unsigned char *iv, EVP_CIPHER_CTX *cipher, EVP_MAC_CTX *mac) {
   std::lock_guard<std::mutex> guard(keys.lock);
-  if (!rotate(keys, now_ms())) return -1;
+  if (!rotate(keys, now_ms(), lifetime_ms())) return -1;
   ticket_key &key = keys.current;
   if (RAND_bytes(iv, EVP_MAX_IV_LENGTH) != 1) return -1;
   std::memcpy(key_name, key.name, sizeof key.name);
@@ -71,7 +74,7 @@
 int open(ticket_keys &keys, const unsigned char *key_name, unsigned char *iv, EVP_CIPHER_CTX *cipher,
          EVP_MAC_CTX *mac) {
   std::lock_guard<std::mutex> guard(keys.lock);
-  rotate(keys, now_ms());
+  rotate(keys, now_ms(), lifetime_ms());
   bool current = keys.current.present && std::memcmp(key_name, keys.current.name, sizeof keys.current.name) == 0;
   bool previous = !current && keys.previous.present &&
                   std::memcmp(key_name, keys.previous.name, sizeof keys.previous.name) == 0;
@@ -84,6 +87,42 @@
   return current ? 1 : 2;
 }
 
+ticket_keys *keys_of(SSL *ssl) { return static_cast<ticket_keys *>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl))); }
+
+// How long a ticket sealed now can be opened, in seconds. Rounded up, so
+// that a session does not time out before the key of its ticket is dropped.
+// Negative when no current key can be had.
+int64_t seconds_left(ticket_keys &keys) {
+  std::lock_guard<std::mutex> guard(keys.lock);
+  int64_t now = now_ms();
+  int64_t lifetime = lifetime_ms();
+  if (!rotate(keys, now, lifetime)) return -1;
+  return (keys.current.born_ms + 2 * lifetime - now + 999) / 1000;
+}
+
+// Called by the library before it writes a session into a ticket. The
+// session's timeout goes into the ticket and to the client as the ticket's
+// lifetime, so it is cut to what is left of the sealing key's life. Always
+// 1, since 0 would end the handshake.
+int fit_session_timeout(SSL *ssl, void *) {
+  // Without sealed tickets the keys have no say in the session's life.
+  if (SSL_get_options(ssl) & SSL_OP_NO_TICKET) return 1;
+  ticket_keys *keys = keys_of(ssl);
+  SSL_SESSION *session = SSL_get_session(ssl);
+  if (!keys || !session) return 1;
+  int64_t timeout = SSL_CTX_get_timeout(SSL_get_SSL_CTX(ssl));
+  // A session resumed below TLS 1.3 still counts from its first handshake,
+  // and its new ticket tells the client no lifetime: it gets the context's
+  // timeout back, whatever its first ticket was given.
+  if (!SSL_session_reused(ssl) || SSL_version(ssl) == TLS1_3_VERSION) {
+    int64_t left = seconds_left(*keys);
+    if (left < 0) return 1;
+    timeout = std::min(timeout, left);
+  }
+  SSL_SESSION_set_timeout(session, static_cast<long>(timeout));
+  return 1;
+}
+
 }  // namespace
 
 ticket_keys::~ticket_keys() {
@@ -93,7 +132,7 @@
 
 int ticket_keys_callback(SSL *ssl, unsigned char *key_name, unsigned char *iv, EVP_CIPHER_CTX *cipher,
                          EVP_MAC_CTX *mac, int sealing) {
-  auto *keys = static_cast<ticket_keys *>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+  ticket_keys *keys = keys_of(ssl);
   if (!keys) return sealing ? -1 : 0;
   return sealing ? seal(*keys, key_name, iv, cipher, mac) : open(*keys, key_name, iv, cipher, mac);
 }
@@ -101,6 +140,7 @@
 void ticket_keys_attach(SSL_CTX *ctx, ticket_keys *keys) {
   SSL_CTX_set_app_data(ctx, keys);
   SSL_CTX_set_tlsext_ticket_key_evp_cb(ctx, ticket_keys_callback);
+  SSL_CTX_set_session_ticket_cb(ctx, fit_session_timeout, nullptr, nullptr);
 }
 
 int option_ticket_key_lifetime() { return lifetime_seconds.load(); }
